The fault matrix test decides what a run must show by comparing scenario names and by asking whether extra arguments are present, so renaming a scenario can silently switch off an exit code or CD check. The same small pieces are also spelled out repeatedly: substring searches, output tails in failure messages, the module lookup, ESC-terminated menu input and the naming of fault cases. Let each scenario carry its own expectations and state these pieces once. Test names, program arguments, typed input and the strictness of the checks must stay as they are.

The weakest point is the loop that evaluates the scenarios. It checks for exit code 255 only when `more[k].name` equals "stop at the warning", and it checks the CD functions only when the name starts with "sequences". A name is there to label a failure, yet here it also selects assertions. If someone renames "sequences" to "CD sequences", `rfind("sequences", 0)` no longer returns 0, and the check for two "TRUE\r\n" lines disappears without any test failing.

The expected disc has the same problem one level down. The loop derives `loaded` from `!more[k].extraArgs.empty()`, so any extra argument at all means that CD 5 must be in the drive. That holds for the present pair of sequence scenarios, but a third one with an unrelated argument would inherit the wrong expectation. The expected value belongs next to the input that produces it.

I therefore give `Scenario` two more members with default initializers: `exitCode`, an optional exit code that the run must have, and `healthyDisc`, the drive's content after a run without faults. Because both come last and have defaults, the scenarios that expect nothing special keep their three-part initializers. A subclass or a callback per scenario would also work, but two plain values cover what the loop distinguishes today.

The exit code expectation moves into `Check`, which already receives the scenario. The general rule that the code is 0 or 255 stays unconditional, and the specific comparison comes in addition to it. There is one small difference when the run is killed at the deadline: `ASSERT_FALSE(r.hung)` leaves `Check` first, so the 255 comparison for "stop at the warning" no longer adds a second failure. The test still fails, with the more useful message.

The checks for a healthy machine stay in the test body, because they depend on the parameter and not on the scenario alone. Moving them into `Check` would also apply the exit code 0 requirement to the first start-up run, which the present loop does not cover. That would be a new expectation, and this work should not introduce one. The order stays the same: exit code first, then the two successes, then the disc.

For the plain "sequences" scenario, the present lines find `extraArgs` empty and look for `"disc":null,` in the state. With `healthyDisc` set to "null", the new lines build exactly that text. For "sequences, CD 7 loaded", the present lines see the arguments `--loaded` and `7` and look for `"disc":5,`, and the value "5" gives the same text. The trailing comma matters, because without it a disc 5 would also match a number such as 50.

Next come the substring checks. `Check` compares `find` with `std::string::npos` by hand, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, and a reader has to work out each time which of them means present. A `Contains` helper makes the direction explicit through `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the comparison of the released ports alone, since it looks at the first "ports" field specifically, and a search for the whole text anywhere would be slightly weaker.

The two failure messages that print the end of the output repeat the same clamped `substr` with different limits, 2000 and 3000 characters. `Tail` takes the limit as a parameter, so both messages keep their length. For an output of 2500 characters, the hang message still starts at offset 500, while the other one still prints everything.

In `DebugTour` there are two ways to ask whether a module answered: the free function `Found`, which takes a `Module`, and a local lambda that looks the module up by address and then calls `Found`. I turn `Found` itself into the lookup by address. The loop over `kModules` already holds the module, so it can test `m.found` with `Contains` directly. An address that is not in the table still yields false.

The typed input follows one pattern throughout the tour: an entry's key, what is typed on its screen, and ESC to go back. `Submenu` expresses that and returns an empty string when there is nothing to type, which replaces the two `empty()` tests on `motors` and `lamps`. It also makes the nesting easier to see, because the motor menu is a submenu made of submenus.

This input must not change by a single byte, since a misplaced key could leave the program in a menu where the script runs out. The line for address 0x90 is the one to look at closely. Today it yields `411`, a carriage return, `2`, ESC, `72`, ESC. `Submenu('4', "11\r" "2")` gives the part up to the first ESC and `Submenu('7', "2")` gives the rest, so the concatenation is identical. A motor with key '1' likewise still gets `112120`, a carriage return, `360`, a carriage return and ESC.

`AllCases` builds fault cases twice. The module loop writes the name with an underscore and the argument with an equals sign, while the list of command-specific faults derives the name from the argument. The second way also covers the first, so a single `FaultCase` can serve both. For example, "A5=echo" becomes the name "A5_echo", as the first loop spells it now, and "A0=echo:04" becomes "A0_echo_04" as before. The names matter because they end up as test names, and somebody may use them in a filter. The absent case has a different argument and no equals sign, so it stays as it is.

The state parser `Values` reports a missing field through a `bool&` that the caller must declare and then test. Returning an optional vector ties the two together, and `CdProblems` keeps its message for a missing field. An empty list remains different from a missing field: `"dropped":[]` gives a vector without values, whereas an absent key gives `std::nullopt`. The digit test appears twice in the same function, so I name it once as a local lambda. I considered `std::from_chars`, but it accepts a minus sign, which the present loop does not, and the parser should keep reading what it reads today.

The matrix itself is what has to confirm the result, as there is no separate behaviour to pin down. It should list the same test names as before, and each case should pass as it does now. One check by hand is worthwhile: temporarily setting a wrong `healthyDisc` must make the healthy case fail, which shows that the expectation is really read from the scenario.

@@ -19,6 +19,11 @@
 
 using testing_support::RunResult;
 using testing_support::RunSonaria;
+
+bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// At most the last `most` characters, for a failure message.
+std::string Tail(const std::string& s, size_t most) { return s.substr(s.size() > most ? s.size() - most : 0); }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -46,22 +51,24 @@
 
 // ---- The machine state ---------------------------------------------------------
 
-// The values of a flat field: "key":[1,null,3] or "key":5 / null.
-std::vector<std::optional<int>> Values(const std::string& json, const std::string& key, bool& found) {
+// The values of a flat field: "key":[1,null,3] or "key":5 / null; nullopt
+// when the field is missing.
+std::optional<std::vector<std::optional<int>>> Values(const std::string& json, const std::string& key) {
+  const std::string field = "\"" + key + "\":";
+  const size_t at = json.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  size_t i = at + field.size();
+  const auto digit = [&] { return i < json.size() && json[i] >= '0' && json[i] <= '9'; };
   std::vector<std::optional<int>> values;
-  const size_t at = json.find("\"" + key + "\":");
-  found = at != std::string::npos;
-  if (!found) return values;
-  size_t i = at + key.size() + 3;
   const bool list = json[i] == '[';
   if (list) ++i;
   for (;;) {
     if (json.compare(i, 4, "null") == 0) {
       values.push_back(std::nullopt);
       i += 4;
-    } else if (i < json.size() && json[i] >= '0' && json[i] <= '9') {
+    } else if (digit()) {
       int v = 0;
-      while (i < json.size() && json[i] >= '0' && json[i] <= '9') v = v * 10 + (json[i++] - '0');
+      while (digit()) v = v * 10 + (json[i++] - '0');
       values.push_back(v);
     }
     if (!list || i >= json.size() || json[i] != ',') break;
@@ -74,11 +81,11 @@
 std::string CdProblems(const std::string& json) {
   std::map<int, std::vector<std::string>> places;
   for (const char* key : {"slots", "gripper", "disc", "dropped"}) {
-    bool found = false;
-    const auto values = Values(json, key, found);
-    if (!found) return std::string("no \"") + key + "\" in the state";
-    for (size_t k = 0; k < values.size(); ++k)
-      if (values[k]) places[*values[k]].push_back(std::string(key) + (values.size() > 1 ? "[" + std::to_string(k) + "]" : ""));
+    const auto values = Values(json, key);
+    if (!values) return std::string("no \"") + key + "\" in the state";
+    for (size_t k = 0; k < values->size(); ++k)
+      if (const auto& cd = (*values)[k])
+        places[*cd].push_back(std::string(key) + (values->size() > 1 ? "[" + std::to_string(k) + "]" : ""));
   }
   std::string problems;
   for (int cd = 1; cd <= 12; ++cd) {
@@ -128,32 +135,36 @@
   return n;
 }
 
-bool Found(const std::string& startup, const Module& m) { return startup.find(m.found) != std::string::npos; }
+// Whether the module at `address` answered the scan.
+bool Found(const std::string& startup, uint8_t address) {
+  for (const Module& m : kModules)
+    if (m.address == address) return Contains(startup, m.found);
+  return false;
+}
+
+// A menu entry: its key, what is typed on its screen and ESC back out.
+// Without anything to type the entry is left out.
+std::string Submenu(char key, const std::string& typed) {
+  return typed.empty() ? "" : std::string(1, key) + typed + kEsc;
+}
 
 // Every screen of the debug menu whose module answered the scan, each entry
 // once, and the CD control; then ESC back out, which ends the program.
 std::string DebugTour(const std::string& startup) {
   std::string motors, lamps;
   for (const Module& m : kModules) {
-    if (!m.key || !Found(startup, m)) continue;
+    if (!m.key || !Contains(startup, m.found)) continue;
     if (m.address < 0xB0)
-      motors += std::string(1, m.key) + "1" + "2120\r" + "360\r" + kEsc;
+      motors += Submenu(m.key, "1" "2120\r" "360\r");
     else
-      lamps += std::string(1, m.key) + "1100\r" + "20 255 10\r" + "350 5\r" + kEsc;
-  }
-  auto found = [&](uint8_t address) {
-    for (const Module& m : kModules)
-      if (m.address == address) return Found(startup, m);
-    return false;
-  };
-  std::string s = kGoOn + "1";
-  if (!motors.empty()) s += "1" + motors + kEsc;
-  if (!lamps.empty()) s += "2" + lamps + kEsc;
-  if (found(0xB0))
-    s += "3" "1" "2" "30\rHallo Welt\r" "40 12\r" "51\r5\rText\r" "6" "70\r1\r1\r" "82\r3\r" + kEsc;
-  if (found(0x90)) s += "4" "11\r" "2" + kEsc + "7" "2" + kEsc;
-  if (found(0xD0)) s += "6" "12\r" "2" "31\r" "4" "30\r" + kEsc;
-  s += "5" "3" "1" "2" "4" "8" "9" "6" "7" "5" + kEsc;
+      lamps += Submenu(m.key, "1100\r" "20 255 10\r" "350 5\r");
+  }
+  std::string s = kGoOn + "1" + Submenu('1', motors) + Submenu('2', lamps);
+  if (Found(startup, 0xB0))
+    s += Submenu('3', "1" "2" "30\rHallo Welt\r" "40 12\r" "51\r5\rText\r" "6" "70\r1\r1\r" "82\r3\r");
+  if (Found(startup, 0x90)) s += Submenu('4', "11\r" "2") + Submenu('7', "2");
+  if (Found(startup, 0xD0)) s += Submenu('6', "12\r" "2" "31\r" "4" "30\r");
+  s += Submenu('5', "3" "1" "2" "4" "8" "9" "6" "7" "5");
   return s + kEsc;
 }
 
@@ -181,22 +192,27 @@
   return buf;
 }
 
+// A fault as the program takes it, "A0=echo" or "A0=echo:04"; the test is
+// named after it, A0_echo or A0_echo_04.
+Case FaultCase(const std::string& fault) {
+  std::string name = fault;
+  for (char& c : name)
+    if (c == '=' || c == ':') c = '_';
+  return {name, {"--fault", fault}};
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases = {{"healthy", {}}, {"drive_silent", {"--drive-silent"}}};
   for (const Module& m : kModules) {
     for (const char* kind : {"echo", "address", "extra", "late", "lowercase"})
-      cases.push_back({Hex(m.address) + "_" + kind, {"--fault", Hex(m.address) + "=" + kind}});
+      cases.push_back(FaultCase(Hex(m.address) + "=" + kind));
     cases.push_back({Hex(m.address) + "_absent", {"--absent", Hex(m.address)}});
   }
   // Faults limited to one command code: only the probe, only the key read,
   // only one motor command, some of which first fail with a CD in the gripper.
-  for (std::string f : {"A0=echo:04", "D0=echo:01", "B0=extra:03", "C0=address:04", "A1=late:01", "A5=extra:01",
-                        "A5=echo:01", "A5=echo:02", "A2=echo:02", "A1=extra:02"}) {
-    std::string name = f;
-    for (char& c : name)
-      if (c == '=' || c == ':') c = '_';
-    cases.push_back({name, {"--fault", f}});
-  }
+  for (const char* fault : {"A0=echo:04", "D0=echo:01", "B0=extra:03", "C0=address:04", "A1=late:01", "A5=extra:01",
+                            "A5=echo:01", "A5=echo:02", "A2=echo:02", "A1=extra:02"})
+    cases.push_back(FaultCase(fault));
   return cases;
 }
 
@@ -206,6 +222,10 @@
     std::string name;
     std::vector<std::string> extraArgs;
     std::string input;
+    // The exit code it must end with, where 0 and 255 are not both right.
+    std::optional<int> exitCode = std::nullopt;
+    // For the CD functions: "disc" in the state after a run without faults.
+    std::string healthyDisc = {};
   };
 
   RunResult Start(const Scenario& s) const {
@@ -219,17 +239,20 @@
 
   static void Check(const Scenario& s, const RunResult& r) {
     SCOPED_TRACE("scenario " + s.name);
-    ASSERT_FALSE(r.hung) << "did not end by itself\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    ASSERT_FALSE(r.hung) << "did not end by itself\n" << Tail(r.out, 2000);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 255) << "exit code " << r.exitCode << "\n" << r.err;
+    if (s.exitCode) {
+      EXPECT_EQ(r.exitCode, *s.exitCode);
+    }
     // It ended its own way, through ESC or a stop that says so, not because
     // the script ran out in a menu it did not expect.
-    EXPECT_EQ(r.err.find("end of input"), std::string::npos) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    EXPECT_FALSE(Contains(r.err, "end of input")) << Tail(r.out, 3000);
     if (r.exitCode == 255) {
-      EXPECT_NE(r.out.find("Programm abgebrochen mit Fehlercode 255"), std::string::npos);
+      EXPECT_TRUE(Contains(r.out, "Programm abgebrochen mit Fehlercode 255"));
     }
     EXPECT_TRUE(ValidUtf8(r.out));
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "runtime error")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Sanitizer")) << r.err;
     const std::string state = r.state();
     ASSERT_FALSE(state.empty()) << "no machine state\n" << r.err;
     // The exit hooks ran: both ports' vectors are back and their IRQs masked.
@@ -251,30 +274,25 @@
 
   std::vector<Scenario> more = {
       {"debug menus", {}, DebugTour(first.out)},
-      {"sequences", {}, Sequences(false)},
-      {"sequences, CD 7 loaded", {"--loaded", "7"}, Sequences(true)},
+      {"sequences", {}, Sequences(false), std::nullopt, "null"},
+      {"sequences, CD 7 loaded", {"--loaded", "7"}, Sequences(true), std::nullopt, "5"},
       {"insert at once", {}, InsertAtOnce()},
   };
-  if (first.out.find("Weitermachen") != std::string::npos) more.push_back({"stop at the warning", {}, "n"});
+  if (Contains(first.out, "Weitermachen")) more.push_back({"stop at the warning", {}, "n", 255});
 
   std::vector<std::future<RunResult>> runs;
   for (const Scenario& s : more) runs.push_back(std::async(std::launch::async, [this, &s] { return Start(s); }));
   for (size_t k = 0; k < more.size(); ++k) {
+    const Scenario& s = more[k];
     const RunResult r = runs[k].get();
-    Check(more[k], r);
-    if (more[k].name == "stop at the warning") {
-      EXPECT_EQ(r.exitCode, 255);
-    }
+    Check(s, r);
+    if (GetParam().name != "healthy") continue;
     // Without faults every scenario runs to its end and leaves through ESC.
-    if (GetParam().name == "healthy") {
-      EXPECT_EQ(r.exitCode, 0) << more[k].name;
-      if (more[k].name.rfind("sequences", 0) == 0) {
-        // Both CD functions succeeded, and the CD they moved last is where it belongs.
-        EXPECT_EQ(Count(r.out, "TRUE\r\n"), 2u) << r.out;
-        const bool loaded = !more[k].extraArgs.empty();
-        EXPECT_NE(r.state().find(loaded ? "\"disc\":5," : "\"disc\":null,"), std::string::npos) << r.err;
-      }
-    }
+    EXPECT_EQ(r.exitCode, 0) << s.name;
+    if (s.healthyDisc.empty()) continue;
+    // Both CD functions succeeded, and the CD they moved last is where it belongs.
+    EXPECT_EQ(Count(r.out, "TRUE\r\n"), 2u) << r.out;
+    EXPECT_TRUE(Contains(r.state(), "\"disc\":" + s.healthyDisc + ",")) << r.err;
   }
 }
 
